The edit panel tests repeat the same confirm and drag checks by hand, and the copies have drifted apart. The volume and pan tap tables look only at the value, so a tap that merely previews would pass. The pan drag never checks which preview call it makes, and the downward volume drag checks only the last value and the label. Please have these cases state each rule in one place and hold them to the same standard, and make the speed cases easier to read. No existing check should be lost, and a failing table case should still identify itself.

The tests here keep asking the panel three questions. Does confirm close it and report once? Does a tap on a floating control apply at once? Does a drag preview its moves and apply when the finger lifts? Each test spells the answer out for itself, and the copies no longer agree. My aim is to state each rule once, next to the other fixture members, and leave in each test only what is specific to it.

The drag checks show the drift best. The upward volume drag requires at least three values, exactly one `volume` call, that call in last place, every other call being `preview-volume`, and the last preview equal to the applied value. The pan drag copies this, and its comment promises the same split of previews and one final apply as for volume, yet it has no check on the number of `preview-pan` calls. A pan control that sent its previews to `previewPartVolume` would pass.

The second volume drag, down to y 700, is weaker still. It checks that the last value is 0, that the label reads 0% and that the panel stays open. It neither clears the recorder nor looks at call names, so a drag that applied the volume on every move would satisfy it.

The tap tables have a different gap. Both loops empty `rec->values` but not `rec->calls`, and then look only at the values. Names from earlier cases pile up unread. `EditAudioDelegate` documents `applyPartVolume` and `applyPartPan` as being called on a tap, while the preview methods belong to a moving drag, so the call name is part of what a tap has to get right.

Take the volume tap at column y 65. Today the loop clears the values, taps, and compares `rec->values` with a list holding 0.5. If the column called `previewPartVolume(0.5)` instead of `applyPartVolume(0.5)`, the list would still be just 0.5 and the case would pass. With the shared tap check, `rec->calls` has to be exactly `volume`, so a list holding `preview-volume` fails, while the correct panel still gives `volume` with 0.5.

The downward volume drag is the second example. The preceding drag leaves the knob at full volume, so its centre is at column y 20, which is window y 300. Eight moves to y 700 are 50 points each. The first gives column y 70, about 0.44, and the second passes the lower end at column y 110 and is held at 0. That makes at least two previews before the final apply, even if repeated zeros were not reported, so the minimum of three values holds. The last preview and the applied value are both 0, as the full rule requires.

For confirm, I want one helper that taps `sureBtn`, expects the panel to have left the window and expects `rec->calls` to hold exactly one given name. The prefilled fade test already checks all of that. The touched fade rows and the speed opened at zero compare only the values afterwards, and the speed table checks the call but not the closing. All of them gain the missing half, which agrees with the header's description of `sure()`: it closes the panel, then hands over the result.

I keep the comparison of values out of the confirm and tap helpers on purpose. The fade and volume cases compare the numbers exactly, whereas the speed and pan tables use `EXPECT_DOUBLE_EQ`. A shared comparison would either loosen the first group or tighten the second on a matter of rounding that I have no reason to touch. Each test therefore still compares its own numbers. The drag helper can use exact equality, because both existing drags already compare their end values that way.

The drag helper takes the starting point rather than the knob view. The volume test grabs its knob at (20, 20) and the pan test at (13, 13), and computing a centre from the bounds could shift those points. Passing them through keeps the same gestures, with the same eight moves, so only the checks get stricter.

Emptying the recorder needs a clear owner. The tap and drag helpers do it themselves, since each describes the reports of a single gesture. Confirm must not, because the speed cases first assert that nothing is heard before confirm, and clearing at that point would hide an early report. So the loops that confirm several panels clear the recorder at the start of each case, using the existing `clear()` in place of two separate calls on the lists.

The speed table has its own awkwardness. Every row carries a lambda that receives the fixture as `Panel& t` and reaches the harness through `t.h`, even though the table is built inside a fixture method. Capturing `this` removes that parameter and puts each gesture on one line with its explanation above it. I considered replacing the lambdas with plain coordinates, but drags end at a window x while taps are placed by speed and track offset, so one row would need fields with two meanings, or the table would have to be split in two.

Failure messages deserve some care once checks live in helpers, because the reported line is then the helper's. The volume and pan tables currently append `columnY` or `knobX` to individual expectations, which would not reach a failure inside the tap helper. A `SCOPED_TRACE` at the top of each case covers the helper and the remaining checks alike. The drag helper adds a trace with the call and the expected value, which tells the two volume drags apart.

One behaviour shifts slightly. `ASSERT_GE` inside a helper leaves only the helper, so after a drag with too few reports the test goes on to its next checks instead of stopping. That is harmless here: after the volume drags come label checks, a further drag that clears the recorder, and `isOpen`, and after the pan drag comes only `isOpen`. The assertion still protects the indexing of the last two values, which all happens inside the helper.

What has to stay pinned down is the existing set of expectations: the prefilled lengths, 7.3 and 0 for the touched fade rows, the speed ends at 0.2 and 2.0, and the labels and values in both tap tables. The stricter parts follow from the delegate's documented contract: taps apply, moves preview, and a drag applies at its end. No production code has to change, and the correct panel should pass each of these checks as it stands.

@@ -102,6 +102,41 @@
     // The y of the track's middle line, taken as 16 below the image's top; the touch cases add or
     // subtract another 16 to get to its edge.
     static double trackY(const VxEditView& p) { return at(*p.progressImageV, {0, 16}).y; }
+
+    // Taps confirm and checks that the panel closes and that this call is all the recorder holds.
+    // It does not empty the recorder first, so a report made before confirm is a failure too.
+    void confirm(const VxEditView& p, const std::string& call)
+    {
+        h.tap(*p.sureBtn);
+        EXPECT_FALSE(isOpen(p));
+        EXPECT_EQ(rec->calls, std::vector<std::string>{call});
+    }
+    // Taps a volume or pan control and checks that the tap applies at once, without a preview. The
+    // recorder then holds this tap only, for the caller to compare the value.
+    void tapAndApply(Point to, const std::string& call)
+    {
+        rec->clear();
+        h.tap(to);
+        EXPECT_EQ(rec->calls, std::vector<std::string>{call});
+    }
+    // Drags a volume or pan knob and checks that the moves are previewed and that the value is
+    // applied once, when the finger lifts.
+    void dragAndApply(Point from, Point to, const std::string& call, double sent)
+    {
+        SCOPED_TRACE(::testing::Message() << call << " drag to " << sent);
+        rec->clear();
+        h.drag(from, to, 8);
+        // Three values mean at least two previews before the final apply, so the look at the last
+        // but one below is sure to read a preview.
+        ASSERT_GE(rec->values.size(), 3u);
+        EXPECT_EQ(rec->count(call), 1);
+        EXPECT_EQ(rec->calls.back(), call);
+        EXPECT_EQ(rec->count("preview-" + call), long(rec->calls.size()) - 1);
+        EXPECT_EQ(rec->values.back(), sent);
+        // The last preview equals the applied value, so what was previewed when the finger lifted
+        // is also what is kept.
+        EXPECT_EQ(rec->values[rec->values.size() - 2], sent);
+    }
 };
 
 } // namespace
@@ -158,15 +193,12 @@
                    Case{0, 0, 3.3, "1.6S", "1.6S", 1.6, 1.6}, Case{0, 0, 0, "0.0S", "0.0S", 0, 0},
                    Case{1.2, 0, 10, "1.2S", "2.0S", 1.2, 2}}) {
         SCOPED_TRACE(c.clip);
-        rec->calls.clear();
-        rec->values.clear();
+        rec->clear();
         auto p = open(EditViewType::fade, c.in, c.out, {}, c.clip);
         EXPECT_EQ(text(*p->fadeInView->timeLabel), c.inText);
         EXPECT_EQ(text(*p->fadeOutView->timeLabel), c.outText);
         EXPECT_EQ(p->fadeInView->totelTime, c.clip);
-        h.tap(*p->sureBtn);
-        EXPECT_FALSE(isOpen(*p));
-        EXPECT_EQ(rec->calls, std::vector<std::string>{"fade"});
+        confirm(*p, "fade");
         // No row was touched, so the prefilled lengths themselves must be sent, matching the
         // labels, and not the zeros the panel was opened with.
         EXPECT_EQ(rec->values, (std::vector<double>{c.sentIn, c.sentOut}));
@@ -182,7 +214,7 @@
     // confirmed as 0 and is not replaced by the 2 s prefill.
     h.tap(at(*p->fadeOutView, {2, 20}));
     EXPECT_TRUE(rec->calls.empty()); // the rows report to the panel only
-    h.tap(*p->sureBtn);
+    confirm(*p, "fade");
     EXPECT_EQ(rec->values, (std::vector<double>{7.3, 0}));
 }
 
@@ -209,54 +241,42 @@
     struct Case
     {
         const char* name;
-        std::function<void(Panel&, VxEditView&)> touch;
+        std::function<void(VxEditView&)> touch;
         const char* tip;
         double sent;
     };
     const Case cases[] = {
+        // The finger goes on to the window's left edge, past the knob's last position, so the
+        // value must be held at 0.2.
         {"drag fully left",
-         [](Panel& t, VxEditView& p) {
-             // The finger goes on to the window's left edge, past the knob's last position, so the
-             // value must be held at 0.2.
-             t.h.drag(at(*p.pointView, {25, 25}), {0, 700});
-         },
+         [this](VxEditView& p) { h.drag(at(*p.pointView, {25, 25}), {0, 700}); },
          "0.2x", 0.2},
         {"drag fully right",
-         [](Panel& t, VxEditView& p) {
-             t.h.drag(at(*p.pointView, {25, 25}), {374, 700});
-         },
+         [this](VxEditView& p) { h.drag(at(*p.pointView, {25, 25}), {374, 700}); },
          "2.0x", 2.0},
         {"tap at 1.3",
-         [](Panel& t, VxEditView& p) {
-             t.h.tap({speedX(p, 1.3), trackY(p)});
-         },
+         [this](VxEditView& p) { h.tap({speedX(p, 1.3), trackY(p)}); },
          "1.3x", 1.3},
+        // From the middle line, 16 reaches the lower edge and 29 more stays just inside a margin
+        // of 30 below the track, so the tap counts.
         {"tap 30 below the track",
-         [](Panel& t, VxEditView& p) {
-             // From the middle line, 16 reaches the lower edge and 29 more stays just inside a
-             // margin of 30 below the track, so the tap counts.
-             t.h.tap({speedX(p, 0.7), trackY(p) + 16 + 29});
-         },
+         [this](VxEditView& p) { h.tap({speedX(p, 0.7), trackY(p) + 16 + 29}); },
          "0.7x", 0.7},
+        // 21 above the upper edge is just outside a margin of 20. The tap is ignored and the panel
+        // confirms the 1.0 it was opened with.
         {"tap more than 20 above the track",
-         [](Panel& t, VxEditView& p) {
-             // 21 above the upper edge is just outside a margin of 20. The tap is ignored and the
-             // panel confirms the 1.0 it was opened with.
-             t.h.tap({speedX(p, 0.7), trackY(p) - 16 - 21});
-         },
+         [this](VxEditView& p) { h.tap({speedX(p, 0.7), trackY(p) - 16 - 21}); },
          "1.0x", 1.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        rec->calls.clear();
-        rec->values.clear();
+        rec->clear();
         auto p = open(EditViewType::speed, 1.0);
-        c.touch(*this, *p);
+        c.touch(*p);
         EXPECT_EQ(text(*p->tipLabel), c.tip);
         // Speed has no preview call, so nothing may be heard until confirm is tapped.
         EXPECT_TRUE(rec->calls.empty());
-        h.tap(*p->sureBtn);
-        EXPECT_EQ(rec->calls, std::vector<std::string>{"speed"});
+        confirm(*p, "speed");
         ASSERT_EQ(rec->values.size(), 1u);
         EXPECT_DOUBLE_EQ(rec->values[0], c.sent);
     }
@@ -268,7 +288,7 @@
     EXPECT_EQ(text(*p->tipLabel), "0.0x");
     // The knob stands where 0.2 would be.
     EXPECT_DOUBLE_EQ(p->pointView->frame().minX(), p->progressImageV->frame().minX() - 14);
-    h.tap(*p->sureBtn);
+    confirm(*p, "speed");
     // The label keeps showing the 0.0x it was given, but the value sent is raised to the slowest
     // speed, 0.2.
     EXPECT_EQ(rec->values, std::vector<double>{0.2});
@@ -294,9 +314,9 @@
     // The taps at 2 and 158 lie beyond the knob's run and are held at 1 and 0.
     for (auto c :
          {Case{2, 1, "100%"}, Case{158, 0, "0%"}, Case{65, 0.5, "50%"}, Case{83.5, 0.29, "29%"}}) {
-        rec->values.clear();
-        h.tap({110, 280 + c.columnY});
-        EXPECT_EQ(rec->values, std::vector<double>{c.sent}) << c.columnY;
+        SCOPED_TRACE(c.columnY);
+        tapAndApply({110, 280 + c.columnY}, "volume");
+        EXPECT_EQ(rec->values, std::vector<double>{c.sent});
         EXPECT_EQ(text(*p->volumelabel), c.label);
         EXPECT_TRUE(isOpen(*p)); // the column's tap beats the dim layer's
     }
@@ -304,24 +324,12 @@
     EXPECT_DOUBLE_EQ(p->volumeSlideMask->frame().minY(), p->volumeSlideBlockBg->center().y);
     EXPECT_DOUBLE_EQ(p->volumeSlideMask->frame().maxY(), 114);
 
-    // A drag previews every move and applies once, when the finger lifts.
-    rec->clear();
     // The finger starts on the knob's centre and ends at y 100, above the column's top at 280, so
     // the drag must stop at full volume.
-    h.drag(at(*p->volumeSlideBlockBg, {20, 20}), {110, 100}, 8);
-    // Three values mean at least two previews before the final apply, so the look at the last but
-    // one below is sure to read a preview.
-    ASSERT_GE(rec->values.size(), 3u);
-    EXPECT_EQ(rec->count("volume"), 1);
-    EXPECT_EQ(rec->calls.back(), "volume");
-    EXPECT_EQ(rec->count("preview-volume"), long(rec->calls.size()) - 1);
-    EXPECT_EQ(rec->values.back(), 1);
-    // The last preview equals the applied value, so what was previewed when the finger lifted is
-    // also what is kept.
-    EXPECT_EQ(rec->values[rec->values.size() - 2], 1);
+    dragAndApply(at(*p->volumeSlideBlockBg, {20, 20}), {110, 100}, "volume", 1);
     EXPECT_EQ(text(*p->volumelabel), "100%");
-    h.drag(at(*p->volumeSlideBlockBg, {20, 20}), {110, 700}, 8);
-    EXPECT_EQ(rec->values.back(), 0);
+    // y 700 is below the column's bottom at 440, so this one must stop at 0.
+    dragAndApply(at(*p->volumeSlideBlockBg, {20, 20}), {110, 700}, "volume", 0);
     EXPECT_EQ(text(*p->volumelabel), "0%");
     EXPECT_TRUE(isOpen(*p));
 }
@@ -361,25 +369,18 @@
           Case{52, 0, "Pan:Center"}, Case{53.5, 0.07, "Pan:Center"}, Case{56, 0.12, "Pan:10%Right"},
           Case{69, 0.38, "Pan:40%Right"}, Case{47.5, 0, "Pan:Center"},
           Case{44.5, -0.11, "Pan:10%Left"}}) {
-        rec->values.clear();
+        SCOPED_TRACE(c.knobX);
         // 120 is the track's left end and 13 half the knob's width, so the tap lands where the
         // knob's centre should go; 411 is the middle of the 22-high track.
-        h.tap({120 + c.knobX + 13, 411});
-        ASSERT_EQ(rec->values.size(), 1u) << c.knobX;
-        EXPECT_DOUBLE_EQ(rec->values[0], c.sent) << c.knobX;
-        EXPECT_EQ(text(*p->panlabel), c.label) << c.knobX;
+        tapAndApply({120 + c.knobX + 13, 411}, "pan");
+        ASSERT_EQ(rec->values.size(), 1u);
+        EXPECT_DOUBLE_EQ(rec->values[0], c.sent);
+        EXPECT_EQ(text(*p->panlabel), c.label);
     }
     EXPECT_DOUBLE_EQ(p->panValue, -0.11);
 
-    rec->clear();
-    // x 400 is beyond both the track and the 375-wide window, which must give full right, with the
-    // same split of previews and one final apply as for volume.
-    h.drag(at(*p->panSlideBlockView, {13, 13}), {400, 411}, 8);
-    ASSERT_GE(rec->values.size(), 3u);
-    EXPECT_EQ(rec->count("pan"), 1);
-    EXPECT_EQ(rec->calls.back(), "pan");
-    EXPECT_EQ(rec->values.back(), 1);
-    EXPECT_EQ(rec->values[rec->values.size() - 2], 1);
+    // x 400 is beyond both the track and the 375-wide window, which must give full right.
+    dragAndApply(at(*p->panSlideBlockView, {13, 13}), {400, 411}, "pan", 1);
     EXPECT_TRUE(isOpen(*p));
 }
 
